When the test picture is taller than it is wide, its clock is sized from the height alone. At 180×320 the last seconds digit and channel letter run off the right edge, and in very tall, narrow pictures the bouncing box also outgrows the width. Both should fit portrait sizes like these, with landscape and square pictures unchanged.

The box size and the clock measurements dh, dw, t, gap, x0 and y0 are all fractions of h. That works while the picture is at least as wide as it is high, but the clock is a horizontal row, so what limits it in a portrait picture is w. The box has the same weakness: once h / 5 exceeds w, the factor (w - box) turns negative and bx goes below zero, although the comment promises that the box never leaves the picture.

Take 180×320. Today dw is 22, gap is 7, t is 5 and x0 is 10, so textW comes to 234 and the panel reaches x = 251 in a picture 180 px wide. The last seconds digit starts at x = 179, which leaves one column of it, and the channel letter falls outside completely. With the shorter side, 180, as the base, dw is 12, gap is 4, t is 3 and x0 is 6. Then textW is 130 and the panel ends at x = 140. For the box, 60×320 gives 64 px today, wider than the picture; based on the shorter side it is 12 px.

I prefer one shared measure, std::min(w, h), to clamping textW or shrinking only the digits, because the stroke, gaps and margin then keep their proportions. Scaling from w by a fixed aspect ratio would also fit, but it would alter 4:3 pictures that are fine now. With the minimum, every picture with w >= h gets the same measurements as before. In portrait pictures the box also becomes smaller at sizes where it already fitted, for example 36 px instead of 64 px at 180×320, and I accept that for consistency.

The lower limits in the std::max calls stay, so the clock with its channel letter still needs about 72 px of width, and smaller pictures keep clipping it. The comments that give example sizes for a height of 180 have to refer to the shorter side instead. A test should render 180×320 and check that the last digit and the channel letter appear inside the picture, and should compare a 320×180 frame with its present pixels. The frame-number code is placed by fractions of the picture, so its readers should not be affected.

@@ -183,9 +183,13 @@
         }
     }
 
+    // The box and the clock are sized from the shorter side, so that they also fit across a picture
+    // that is taller than it is wide.
+    const int side = std::min(w, h);
+
     // A bouncing box.
-    const int box = std::max(4, h / 5);
-    // With h = 180 the box is 36 px; Triangle keeps bx within 0..w-box and by within 0..h-box, so
+    const int box = std::max(4, side / 5);
+    // With side = 180 the box is 36 px; Triangle keeps bx within 0..w-box and by within 0..h-box, so
     // the box never leaves the picture.
     const int bx = int(Triangle(params.seconds * 0.37) * (w - box));
     const int by = int(Triangle(params.seconds * 0.23 + 0.25) * (h - box));
@@ -194,20 +198,20 @@
     // The clock: "HH:MM:SS" and the channel letter in seven-segment digits.
     const Yuv black{kBlack, 128, 128};
     const Yuv white{kWhite, 128, 128};
-    // At 180 px high the digits are 12×22 px, with stroke 3, gap 4 and a 6 px margin.
-    const int dh = std::max(10, h / 8);
-    const int dw = std::max(6, h / 14);
-    const int t = std::max(2, h / 60);
+    // With side = 180 the digits are 12×22 px, with stroke 3, gap 4 and a 6 px margin.
+    const int dh = std::max(10, side / 8);
+    const int dw = std::max(6, side / 14);
+    const int t = std::max(2, side / 60);
     const int gap = std::max(2, dw / 3);
-    const int x0 = std::max(4, h / 30);
-    const int y0 = std::max(4, h / 30);
+    const int x0 = std::max(4, side / 30);
+    const int y0 = std::max(4, side / 30);
     // Flooring to whole milliseconds keeps the shown second from advancing before playing time
     // reaches it: 1.9995 s shows the same second as 1.0 s.
     const QDateTime now = params.clockStart.addMSecs(qint64(std::floor(params.seconds * 1000.0)));
     const QByteArray clock = now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
     const int colonW = t + gap;
     int textW = 0;
-    // textW sizes the black panel before any digit is drawn: at h = 180, six digits of 16 px plus
+    // textW sizes the black panel before any digit is drawn: at side = 180, six digits of 16 px plus
     // two colons of 7 px give 110 px, and the channel letter adds 20.
     for (char c : clock)
         textW += (c == ':' ? colonW : dw + gap);
